TextFind does the word bookkeeping for every subject byte, even in a plain character search where neither whole words nor word numbers are wanted. Finding the start, counting words and matching the pattern are also interleaved in a single loop, which makes the search rules hard to check. Please restructure the scan so that these jobs are separate, and a plain character search makes no letter tests. Word numbers should also be right for subjects with more than 32767 words, which the 16-bit counter cannot hold. Other results must stay as they are, including the rule that a byte breaking a partial match is not retried.

TextFind currently runs one loop that carries six pieces of state: started, inWord, wordStart, wordCounter, matchLength and firstPosition. Each iteration updates the word state and decides whether the search has started, and only then compares a pattern byte. The IsWordLetter call runs for every byte whatever the options say. In character units without whole-word mode, the loop maintains inWord, wordStart and wordCounter, but the result never depends on them. That is wasted work in what is probably the most common search.

The second weakness is the type of wordCounter, which is int16_t. TextFind takes a zero-terminated text of any length, so nothing in its signature limits the number of words. The tool itself receives at most 4095 subject characters, so RunFindTool cannot reach the limit, but a direct caller of TextFind can. Past 32767 words the counter wraps to negative values on the usual compilers. Then both the comparison with start and the returned word number go wrong.

I split the work into three questions. SearchStart answers where the search begins, the remaining loop answers where the pattern matches, and CountWordStarts answers which word the match ends in. The last question only arises once there is a match and wordUnits is set, so nothing needs counting for it before then. Word starts in SearchStart and CountWordStarts come from WordWalk in the word rule header, which already implements the same in-word flag that this loop maintains by hand.

SearchStart keeps the existing comparison, with the position or word number converted to double and tested with >= against start. I want that form because start arrives as a double. A fractional start of 2.5 still begins at index 3 in character units, or at word 3 in word units. A negative start begins at index 0 in character units, or at the first word in word units. A NaN start never satisfies the comparison, so SearchStart returns the index of the terminating zero, the matching loop does not execute, and the result is 0 as it is now. Converting start to an integer first would be shorter, but it would need separate handling for all of these values.

In the matching loop, whole-word mode needs to know whether the current byte begins a word only while matchLength is 0, and whether a letter follows only once the whole pattern has matched. BeginsWord answers that from the byte and its predecessor, so no flag has to be carried from before the search start. This matters when a character start falls inside a word. With subject "cat at", pattern "at", start 1 and wholeWord set, index 1 is a letter preceded by a letter, so it is rejected, and the match at index 4 gives position 5. The present loop reaches the same answer because it tracks inWord from index 0.

The firstPosition variable can go as well. Once a partial match has begun, every following byte either extends it or resets it, so a match is always contiguous. When it completes at index i, its 1-based first position is i + 2 - matchLength. This also removes the use of 0 as a marker for no position, along with the two places that have to reset it together with matchLength.

For subject "one two three", pattern "two" and start 0 with default options, both texts are upper-cased and the match completes at index 6 with matchLength 3. The present loop returns the firstPosition it stored, which is 5, and the new expression gives 6 + 2 - 3, also 5. The difference is that the present loop has tested seven bytes for being letters by then, and the new one has tested none. With wordUnits set and start 2, SearchStart stops at index 4, and CountWordStarts over the first seven bytes gives 2, the same number as wordCounter today.

A case where the result does change is a subject of 40000 one-letter words "a" separated by blanks, followed by the word "b", searched for "b" in word units from word 1. Today the wrapped counter gives -25535, while the size_t count gives 40001. With start 40000 the present counter never reaches start, so the search returns 0, and it should return 40001 as well. The price of counting afterwards is a second walk over the part before the match in word units, which stays linear and is limited to that mode.

I deliberately do not improve the matching rule itself. Searching "aab" for "ab" returns 0 today, because the second "a" breaks the partial match and is not tried again. The header documents this, so the loop keeps it, and I state it in a comment beside the reset. Tests should pin that case, the start inside a word, fractional and NaN starts, a whole-word candidate rejected because a letter follows it, and a word number above 32767.

@@ -1,4 +1,5 @@
-// TXTSEEK's scan: one pass over the subject after the optional upper-casing.
+// TXTSEEK's scan: after the optional upper-casing, finds where the search
+// starts, then matches in one pass; words are looked at only when asked for.
 #include "stringtools/find_tool.h"
 
 #include <cstdint>
@@ -9,50 +10,63 @@
 
 namespace stringtools {
 
+namespace {
+
+// The index of the first byte searched: the first one with at least `start`
+// characters before it, or the first letter of the first word numbered
+// `start` or higher. The index of the zero byte when there is none.
+size_t SearchStart(const char* subject, double start, bool wordUnits) {
+  WordWalk walk;
+  size_t words = 0;
+  size_t i = 0;
+  for (; subject[i] != '\0'; ++i) {
+    if (wordUnits && !walk.Step(subject[i])) continue;
+    if (static_cast<double>(wordUnits ? ++words : i) >= start) break;
+  }
+  return i;
+}
+
+// Whether a word begins at `index`.
+bool BeginsWord(const char* subject, size_t index) {
+  return IsWordLetter(subject[index]) && (index == 0 || !IsWordLetter(subject[index - 1]));
+}
+
+// The number of words that begin within the first `length` bytes.
+double CountWordStarts(const char* subject, size_t length) {
+  WordWalk walk;
+  size_t words = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (walk.Step(subject[i])) ++words;
+  }
+  return static_cast<double>(words);
+}
+
+}  // namespace
+
 double TextFind(char* subject, char* pattern, double start, const FindOptions& options) {
   if (!options.exactCase) {
     platform::AnsiUpper(subject);
     platform::AnsiUpper(pattern);
   }
-  bool started = false;
-  bool inWord = false;
-  bool wordStart = false;
-  int16_t wordCounter = 0;
   size_t matchLength = 0;
-  double firstPosition = 0;
 
-  for (size_t i = 0; subject[i] != '\0'; ++i) {
-    char byte = subject[i];
-    wordStart = false;
-    if (!options.wordUnits && !started && static_cast<double>(i) >= start) started = true;
-    if (IsWordLetter(byte)) {
-      if (!inWord) {
-        inWord = true;
-        wordStart = true;
-        ++wordCounter;
-        if (options.wordUnits && !started && static_cast<double>(wordCounter) >= start)
-          started = true;
-      }
-    } else {
-      inWord = false;
-    }
-    if (!started) continue;
+  for (size_t i = SearchStart(subject, start, options.wordUnits); subject[i] != '\0'; ++i) {
     // In whole-word mode a match can begin only at a word's first letter.
-    if (matchLength == 0 && options.wholeWord && !wordStart) continue;
-    if (byte != pattern[matchLength]) {
+    if (matchLength == 0 && options.wholeWord && !BeginsWord(subject, i)) continue;
+    // A byte that breaks a partial match is not tried again as a new start.
+    if (subject[i] != pattern[matchLength]) {
       matchLength = 0;
-      firstPosition = 0;
       continue;
     }
     ++matchLength;
-    if (firstPosition == 0) firstPosition = static_cast<double>(i + 1);
     if (pattern[matchLength] != '\0') continue;
     if (options.wholeWord && IsWordLetter(subject[i + 1])) {
       matchLength = 0;
-      firstPosition = 0;
       continue;
     }
-    return options.wordUnits ? static_cast<double>(wordCounter) : firstPosition;
+    // The match is the matchLength bytes that end at `i`.
+    return options.wordUnits ? CountWordStarts(subject, i + 1)
+                             : static_cast<double>(i + 2 - matchLength);
   }
   return 0;
 }
